Buttons marked by clickOnAction never tell assistive technologies which keys work them. A screen reader can offer the press, toggle or show-menu action, but it finds no key binding for that action, and the accelerator text ignores the button's own shortcut. We want an enabled button to give the key bindings of its action: its shortcut, a menu-less tool button's default action shortcuts, and Return for a default push button. The accelerator text should give the first of these keys. Keyboard users who rely on speech need this to learn the faster way.

ClickingButton takes the place of Qt's own button interface for each marked button, so anything it does not answer itself falls to QAccessibleWidget, which knows about widgets but nothing about buttons. The role, the states, the name and the actions are all covered here. The keys are not, and they are the one part of a button's interface that a user who relies on speech would want to learn and then use without the pointer.

There are two ways for an assistive technology to ask about keys. One is text() with QAccessible::Accelerator. Today text() treats only QAccessible::Name specially and hands every other kind to QAccessibleWidget::text, which for an accelerator looks at a label that has the widget as its buddy, and not at the button. The other way is keyBindingsForAction, which the class does not override, and QAccessibleWidget answers it with an empty list for any action name.

Take an enabled QPushButton with the shortcut Ctrl+S that is also the default button, with no menu and no buddy label. Under the present code its press action has no bindings and its accelerator text is empty, although pressing Ctrl+S clicks it. With the change, the bindings for the press action are "Ctrl+S" and "Return", and the accelerator text is "Ctrl+S" on platforms that write the key that way. If the same button has no shortcut, both answers come down to Return alone.

The first source is QAbstractButton::shortcut(). I prefer it to searching the text for an ampersand. Qt derives a shortcut from a mnemonic when the text is set, and a later setShortcut replaces it, so the property always holds the key that Qt actually answers. Parsing the text would report a key that no longer works once the shortcut has been set by hand, and it would miss shortcuts that have nothing to do with the text. This does not touch the name, which still reads the text with its "&" included.

The second source is the default action of a QToolButton. Clicking such a button triggers the action, and the action's own shortcuts trigger it as well, so they are worth telling. An action can have several shortcuts, and I take them all in their order. When the tool button has a menu, the offered action is to show the menu, and the default action's keys do not open it. In that case I leave them out, because a binding listed under the show-menu action has to do what that action's name promises.

The third source is the default state of a QPushButton, which lets Return click the button in its dialog. state() already works this out with a cast to QPushButton, and the key list needs the same answer, so the check becomes a small helper that both use. For any other kind of button the helper returns false. That is also what the state holds today, since the widget's inherited state does not set defaultButton.

The bindings have to be attached to the right action. actionNames() chooses one of showMenuAction, toggleAction and pressAction inside a nested conditional. If I repeated that choice in keyBindingsForAction, the two could drift apart, and a screen reader would then ask about the offered action and get nothing. I move the choice into one helper that both functions call. It checks for the menu first, then for checkability, so the names a button offers and their order stay as they are.

A checkable button with no menu and with the shortcut Ctrl+B shows the effect. It offers the toggle action, so a request for the toggle action's bindings gives "Ctrl+B" where it gives an empty list now. A request for the press action on the same button still goes to QAccessibleWidget and comes back empty, because the button does not offer that action. The inherited set-focus action is passed on in the same way, since none of these keys stands for it.

A disabled button needs a decision. It does not offer its click action, and its keys do nothing while it is disabled, so keyBindingsForAction falls back to the inherited answer there. The accelerator text is different: it describes the button rather than an available action, much as a greyed-out menu entry still shows its shortcut. I therefore let it report the key whether or not the button is enabled.

The two answers also differ in form. The accelerator text is meant for the user, so it uses QKeySequence::NativeText and holds only the first key, because several joined keys would read like one long chord. The bindings are a list that software reads, so each one is written in QKeySequence::PortableText. Empty sequences and duplicates are dropped while the list is built, since a button's shortcut may well repeat its action's. If the list is empty, the accelerator request still goes to QAccessibleWidget, so the mnemonic of a buddy label is not lost; it only gives way when the button has a key of its own.

None of this changes how a click is carried out. The actions still queue QAbstractButton::click, and the callers in the panels and the project menu go on calling clickOnAction(this) as before. The keys are read from the button at each request, so a shortcut that is set after the constructor has run is reported correctly without any extra notification. The comment at the top of the file should mention the keys next to the role and the states.

Tests should pin down the Ctrl+S and Ctrl+B buttons above, including the empty answer for an action that is not offered. They should also cover a tool button whose default action has two shortcuts, with and without a menu, and a button whose own shortcut equals its action's, which must give that key once. A disabled button should give no bindings for its press action while its accelerator text remains. Finally, a button with no key at all should still give an empty list, and its action names should be the same as today.

@@ -3,12 +3,16 @@
  * interface whose press, toggle and show-menu actions all run the button's click(). The click is
  * queued, so it happens after the request has been answered. For buttons that carry no mark, the
  * factory returns nullptr, which leaves them to Qt's other interfaces. The marked buttons report
- * their role and states from the button's current properties.
+ * their role and states from the button's current properties. They also report the keys that work
+ * them: the button's shortcut, its default action's shortcuts and, for a default button, Return.
  */
 #include "foundation/AccessibleButton.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,8 +43,7 @@
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         state.hasPopup = hasMenu();
-        if (auto* push = qobject_cast<QPushButton*>(button()))
-            state.defaultButton = push->isDefault();
+        state.defaultButton = isDefault();
         return state;
     }
 
@@ -48,17 +51,21 @@
         // The app's buttons draw their text as it is, "&" included, and are read so.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && !button()->text().isEmpty())
             return button()->text();
+        // The first key alone, written as the user's platform writes it: several in one text would
+        // read as a single chord.
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> found = keys();
+            if (!found.isEmpty())
+                return found.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        // Offers exactly one of the three actions, chosen in the same order as role(); a disabled
-        // button offers only the inherited ones.
+        // A disabled button offers only the inherited actions.
         if (widget()->isEnabled())
-            names << (hasMenu()                 ? showMenuAction()
-                      : button()->isCheckable() ? toggleAction()
-                                                : pressAction());
+            names << clickAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -74,6 +81,18 @@
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // The keys belong to the action that the button offers at present; any other name, and a
+    // disabled button, is left to QAccessibleWidget.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!widget()->isEnabled() || name != clickAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> found = keys();
+        for (const QKeySequence& key : found)
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
+
 private:
     // The static_cast holds because an instance is only built by factory, from a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -84,6 +103,38 @@
             return tool->menu() != nullptr;
         auto* push = qobject_cast<QPushButton*>(button());
         return push && push->menu();
+    }
+
+    // The one action of the three that the button offers, chosen in the same order as role().
+    QString clickAction() const {
+        if (hasMenu())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    bool isDefault() const {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->isDefault();
+    }
+
+    // The keys that do the work of clickAction(), the button's own shortcut first, each once.
+    QList<QKeySequence> keys() const {
+        QList<QKeySequence> found;
+        auto add = [&found](const QKeySequence& key) {
+            if (!key.isEmpty() && !found.contains(key))
+                found << key;
+        };
+        add(button()->shortcut());
+        // The default action's shortcuts trigger what a click triggers, but they open no menu.
+        auto* tool = qobject_cast<QToolButton*>(button());
+        if (tool && tool->defaultAction() && !hasMenu()) {
+            const QList<QKeySequence> shortcuts = tool->defaultAction()->shortcuts();
+            for (const QKeySequence& key : shortcuts)
+                add(key);
+        }
+        if (isDefault())
+            add(QKeySequence(Qt::Key_Return));
+        return found;
     }
 };
 
